A text watermark that contains line breaks does not come out properly. The canvas is one and a half font sizes high however many lines the text has, so the lines after the first are cut off. Its width counts the bytes of all lines together, so the mark is also placed as if it were much wider than it looks. Let a watermark text span several lines, such as a name above a date, with each line shown in full below the previous one and the mark sized to its longest line. Single-line watermarks must look exactly as they do today.

At present text_watermark treats the trimmed text as one line. It passes the whole string to text_canvas_size, whose result is the byte count times the font size times 0.8 by 1.5 times the font size, and then makes a single MagickAnnotateImage call with the baseline one font size below the top. The comment there says that this leaves half a font size for descenders. That is right for one line, but a line break inside the text adds nothing to the height, and a second baseline probably lands below the bottom of the canvas.

The width is wrong in the other direction. Take "Hi\nYou" at font size 20. The present lines count 6 bytes, line break included, and ask for a canvas of 96 x 30 pixels. The second line has no room in 30 pixels, while the 96 pixels are twice what the longer line needs. Because canvas_size also goes to watermark_offset, a mark in a right-hand corner sits further from the edge than its visible text suggests.

I want one row per line, each as high as today's whole canvas, and the width of the longest line. For "Hi\nYou" at font size 20 that gives 3 x 20 x 0.8 = 48 by 2 x 30 = 60 pixels, with baselines at 20 and 50. Each line then has the same room above and below its baseline that a single line has today. For "Hi" alone, the canvas stays 32 x 30 and the only baseline stays at 20, so the annotation call receives the same arguments as before.

I could enlarge the canvas and keep handing the whole string to ImageMagick, which probably splits it at line breaks itself. The distance between lines would then follow the chosen font's metrics, and the canvas height would be a guess at that distance. Annotating each line at a baseline that I compute ties the drawing to the same row height that the canvas is made of, so the two cannot drift apart. The cost is one call per line, which is small for a watermark.

The other choice is where the line logic lives. text_canvas_size is declared in steps.h and tests call it directly, with expectations such as 249 x 36 for "Caf\u00e9 au lait" at 24. I leave it as the measure of one line and build the measurement of several lines on top of it in file-local helpers. No header has to change, and direct callers keep their results.

Some inputs need care. A "\r\n" break should behave like "\n", so the "\r" goes with the break; otherwise it would add a byte of width and reach the renderer. A blank line between two others keeps its row but needs no annotation. The text is trimmed before it is split, so leading and trailing breaks add no empty rows. An embedded NUL is still refused for the whole text before any line is drawn, with the same message.

The height is now a product of the row height and the line count, so it could exceed 32 bits for an extreme font size. I multiply in 64 bits and saturate at the 32-bit maximum, which keeps a huge canvas from wrapping to a small one and slipping past undrawable_canvas. That check receives the new size, so a text with too many lines is refused with the real height in the message. The row height can be recovered from the canvas by dividing by the line count, since the rows are equal.

A test should draw a two-line mark through apply_watermark and look for ink in the second row, then check that "\r\n" and "\n" give identical pixels. A blank middle line should leave its row empty and push the third line down. A comparison of a right-corner mark would pin the longest-line width. The existing single-line cases already guard the unchanged path. Both pipeline.cpp and thumbnails.cpp go through apply_watermark, so they gain the behaviour together.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "image_processing/colour.h"
 #include "image_processing/steps.h"
@@ -122,6 +123,32 @@
   return drawing;
 }
 
+// The lines of `text` in order, split at "\n"; a "\r" right before the "\n" goes with it. A blank
+// line is kept as an empty string, and a text without a line break is its own single line.
+std::vector<std::string> text_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.emplace_back(line);
+    text.remove_prefix(end + 1);
+  }
+  lines.emplace_back(text);
+  return lines;
+}
+
+// As wide as the longest line, with one row of a single line's height for each line. The height
+// saturates, so a canvas too high for 32 bits is refused rather than wrapped to a small one.
+Size lines_canvas_size(const std::vector<std::string>& lines, float font_size) {
+  std::string_view longest;
+  for (const std::string& line : lines)
+    if (line.size() > longest.size()) longest = line;
+  const Size row = text_canvas_size(longest, font_size);
+  constexpr std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+  const std::uint64_t height = static_cast<std::uint64_t>(row.height) * lines.size();
+  return {row.width, height > most ? most : static_cast<std::uint32_t>(height)};
+}
+
 Step text_watermark(MagickWand* wand, const ProcessingSettings& s) {
   const std::string text(trim_unicode(s.watermark_text));
   if (text.empty()) return {};
@@ -130,8 +157,9 @@
   auto transparent = make_color("transparent", "Failed to set background color: ");
   if (!transparent) return std::unexpected(transparent.error());
   // Sized from the byte count, not the glyphs: "Hi" at font size 20 gives 2 x 20 x 0.8 = 32 by 1.5
-  // x 20 = 30 pixels.
-  const Size canvas_size = text_canvas_size(text, s.watermark_font_size);
+  // x 20 = 30 pixels, and "Hi\nYou" gives 3 x 20 x 0.8 = 48 by 2 x 30 = 60.
+  const std::vector<std::string> lines = text_lines(text);
+  const Size canvas_size = lines_canvas_size(lines, s.watermark_font_size);
   if (auto refusal = undrawable_canvas(canvas_size, s.watermark_font_size))
     return std::unexpected("Failed to create text image: " + *refusal);
   Wand canvas = new_wand();
@@ -144,12 +172,17 @@
   // c_str would end the text at an embedded NUL, so such text is refused before annotation.
   if (has_nul(text))
     return std::unexpected("Failed to annotate text: could not convert to cstring");
-  // The baseline sits one font size below the top, leaving half a font size of the canvas's 1.5
-  // for descenders.
-  if (MagickAnnotateImage(canvas.get(), drawing->get(), 0, s.watermark_font_size, 0,
-                          text.c_str()) == MagickFalse)
-    return std::unexpected("Failed to annotate text: " +
-                           wand_error(canvas.get(), "MagickAnnotateImage"));
+  // Each baseline sits one font size below the top of its row, leaving half a font size of the
+  // row's 1.5 for descenders. A blank line only takes up its row.
+  const auto row_height = canvas_size.height / lines.size();
+  double baseline = s.watermark_font_size;
+  for (const std::string& line : lines) {
+    if (!line.empty() && MagickAnnotateImage(canvas.get(), drawing->get(), 0, baseline, 0,
+                                             line.c_str()) == MagickFalse)
+      return std::unexpected("Failed to annotate text: " +
+                             wand_error(canvas.get(), "MagickAnnotateImage"));
+    baseline += static_cast<double>(row_height);
+  }
   if (auto done = fade(canvas.get(), s.watermark_opacity); !done) return done;
   if (auto done = turn(canvas.get(), s.watermark_rotation, "Failed to rotate text watermark: ");
       !done)
